The fixture for the phase atlas tests, and two of its tests, write out the same steps more than once. A recorded rectangle's place and its source are measured by two interleaved copies of the same arithmetic. The bytes of sheet files and of the sprite file reach the data directory in two different ways. The two tests that need appearance flags load their type by hand instead of using the fixture's loader. Please have each of these steps stated once, so that a correction cannot miss a copy. What the tests check must stay the same.

The clearest duplication is in the inner loop of record(). For each group of twelve floats it keeps eight running values: l, tp, r and b for the vertices in v, and sl, st, sr and sb for the texture coordinates in t. The eight std::min and std::max calls are one computation done twice, and the two Rect expressions below them repeat the same conversion, including the subtraction of 1 from the right and bottom edges.

This matters because the result is what a test compares. If somebody corrects the inclusive edge for the rectangle and forgets the source, record() answers a Drawn whose rect and src follow different rules. The names make such a slip easy to overlook, since sl and l or st and tp differ by very little and stand on neighbouring lines. I want one function that turns six pairs into a Rect, called once for v and once for t.

I put that function, quadBounds, at namespace level next to Drawn, because it needs nothing from the fixture. It takes the array and the index of the first float. I make the array type a template parameter, because record() binds both arrays with auto and uses only indexing and size() on them. A std::vector<float> parameter would probably fit too, but it would tie the helper to a type that record() does not mention.

As an example, take a rectangle whose vertices span 100 to 124 across and 50 to 74 down, with a source spanning 36 to 60 on both axes. The present loop ends with l 100, r 124, tp 50 and b 74, and pushes a Rect from (100, 50) to (123, 73), which measures 24 x 24. Its source becomes (36, 36) to (59, 59). quadBounds(v, q) gives the first Rect and quadBounds(t, q) the second, with the same values.

The order of the corners stays irrelevant, because the bounds still start at the first pair and widen over all six. The first pair is compared with itself once, as it is today, which is harmless. The conversion to int also stays where it was, after the minimum and maximum are known, so fractional coordinates truncate as before. The loop condition q + 12 <= v.size() remains in record(), so an incomplete group at the end of the vertices is still skipped.

The second duplication is the writing of files. addSheet() views its bytes as a std::string_view with an explicit length and passes that to testsupport::writeFile. loadSolidSpriteFile() writes into the same data directory, but builds a std::string inside a lambda that it calls on the spot. Both must preserve zero bytes, yet only addSheet() explains why the length matters. A reader of the second form has to work out that the lambda exists only to turn a vector into a string.

I add writeDataFile() to the fixture, since it needs m_root, and let both callers use it. It is a template over the byte container, because the sheet writer and the sprite writer each have their own Bytes name. gamedata::Bytes is a std::vector<uint8_t>, and the other is probably the same type, but the helper needs only data() and size(). The vector that writeSpr returns is a temporary that lives until the call ends, so the view into it is valid while the file is written.

The sprite file shows why the length has to travel with the bytes. It is written with the signature 0x42, which probably appears in the file as the byte 0x42 followed by three zero bytes. A plain C string would then end after one byte. Today the std::string is built from begin() and end() and keeps everything, and the string_view built from data() and size() keeps everything as well. I word the comment on the length for raw bytes in general, because it now covers both kinds of file.

The third duplication is the loading of a type from an appearance. fromAppearance() creates the message list, adds an appearance with id 7, makes a ThingType and loads it. The draw test and the attached effect test repeat these steps by hand for one reason: they need flags on the message before the load, and fromAppearance() offers no way to set them. So I give it an optional setFlags callback, which receives the message's flags just before the type is made and loaded.

I considered returning the type and applying the flags afterwards, since ThingType has a public applyAppearanceFlags(). That would leave out the path on which loadFromAppearance() reads the flags from the message, and those two tests exercise that path today. A second loader just for types with flags would repeat the steps that I want to state once. With the callback the flags are still on the message before loadFromAppearance() runs, and calls with two arguments compile as they are.

The callback is tested before it is used, and this is more than protection against an empty std::function. mutable_flags() on a protobuf message marks the field as present, so calling it every time would hand the loader a flags message that the other tests do not have today. Without setFlags the appearance stays exactly as addAppearance() leaves it. With it, the draw test still gets shift 8 and 16, brightness 5 and colour 100, and the effect test still gets shift x 8.

One small difference remains: the types in those two tests now carry the name "probe", which they did not pass before. I expect no effect, because placement, light and the atlas source should not depend on a name, but I still have to check that neither test relies on it. I see no need for new cases, since the helpers only serve checks that exist. The comparisons of rect and src pin down quadBounds, and the tests that read sprite colours should fail if writeDataFile() loses bytes.

@@ -62,6 +62,26 @@
     const Texture* texture;
 };
 
+// The bounds of one recorded rectangle in an array of x and y pairs, be it vertices or texture
+// coordinates. Its two triangles are six pairs, the twelve floats that start at index first.
+template <typename Floats>
+Rect quadBounds(const Floats& pairs, size_t first)
+{
+    // The bounds start at the first pair and widen over all six, so the order of the corners
+    // doesn't matter.
+    float left = pairs[first], top = pairs[first + 1];
+    float right = left, bottom = top;
+    for (size_t i = first; i < first + 12; i += 2) {
+        left = std::min(left, pairs[i]);
+        right = std::max(right, pairs[i]);
+        top = std::min(top, pairs[i + 1]);
+        bottom = std::max(bottom, pairs[i + 1]);
+    }
+    // The right and bottom of a Rect are inclusive, hence the minus 1: edges at 100 and 124 become
+    // 100 to 123, a width of 24.
+    return Rect(Point(int(left), int(top)), Point(int(right) - 1, int(bottom) - 1));
+}
+
 // Types, game versions, features and both sprite stores are globals, so the fixture sets up what a
 // test needs and puts all of it back afterwards.
 class ThingTextureTest : public drawrecording::DrawTest
@@ -95,23 +115,35 @@
         DrawTest::TearDown();
     }
 
+    // A file of raw bytes in the write directory.
+    template <typename Bytes>
+    void writeDataFile(const std::string& file, const Bytes& bytes)
+    {
+        // The length is passed along because raw data contains zero bytes, at which a plain C
+        // string would end.
+        testsupport::writeFile(m_root / "data" / file,
+                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
     // A sheet file in the write directory, registered with the store.
     void addSheet(const std::string& file, int first, int last, int layout, const sheetwriter::Bytes& bytes)
     {
-        // The length is passed along because compressed data contains zero bytes, at which a plain
-        // C string would end.
-        testsupport::writeFile(m_root / "data" / file,
-                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        writeDataFile(file, bytes);
         g_spriteAppearances.addSheet(std::make_shared<SpriteSheet>(first, last, layout, file));
         g_spriteAppearances.setPath("/");
     }
 
     // Every type made here has id 7 and the name "probe", which the expected log texts repeat. The
     // message list dies on return, so the type must have taken what it needs during the load.
-    static ThingTypePtr fromAppearance(ThingCategory category, const std::vector<Group>& groups)
+    // setFlags fills the flags of the message before the load; without it they aren't touched.
+    static ThingTypePtr
+    fromAppearance(ThingCategory category, const std::vector<Group>& groups,
+                   const std::function<void(velmora::protobuf::appearances::AppearanceFlags&)>& setFlags = nullptr)
     {
         ap::Appearances list;
-        const auto& appearance = addAppearance(list.mutable_object(), 7, groups, "probe");
+        auto& appearance = addAppearance(list.mutable_object(), 7, groups, "probe");
+        if (setFlags)
+            setFlags(*appearance.mutable_flags());
         auto type = std::make_shared<ThingType>();
         type->loadFromAppearance(7, category, appearance);
         return type;
@@ -139,25 +171,8 @@
                     // Texture coordinates are stored in step with the vertices, so the same index
                     // serves both arrays.
                     for (size_t q = 0; q + 12 <= v.size(); q += 12) {
-                        // The bounds start at the first vertex and widen over all six, so the
-                        // order of the corners doesn't matter.
-                        float l = v[q], tp = v[q + 1], r = v[q], b = v[q + 1];
-                        float sl = t[q], st = t[q + 1], sr = t[q], sb = t[q + 1];
-                        for (size_t i = q; i < q + 12; i += 2) {
-                            l = std::min(l, v[i]);
-                            r = std::max(r, v[i]);
-                            tp = std::min(tp, v[i + 1]);
-                            b = std::max(b, v[i + 1]);
-                            sl = std::min(sl, t[i]);
-                            sr = std::max(sr, t[i]);
-                            st = std::min(st, t[i + 1]);
-                            sb = std::max(sb, t[i + 1]);
-                        }
-                        // The right and bottom of a Rect are inclusive, hence the minus 1: edges
-                        // at 100 and 124 become 100 to 123, a width of 24.
-                        drawn.push_back({Rect(Point(int(l), int(tp)), Point(int(r) - 1, int(b) - 1)),
-                                         Rect(Point(int(sl), int(st)), Point(int(sr) - 1, int(sb) - 1)),
-                                         object.state.color, object.state.texture.get()});
+                        drawn.push_back({quadBounds(v, q), quadBounds(t, q), object.state.color,
+                                         object.state.texture.get()});
                     }
                 }
             }
@@ -183,10 +198,7 @@
             run.colored.assign(32 * 32, {c.r, c.g, c.b, 255});
             sprites.push_back({false, {run}});
         }
-        testsupport::writeFile(m_root / "data" / "things.spr", [&] {
-            const auto bytes = gamedata::writeSpr(0x42, sprites, false, false);
-            return std::string(bytes.begin(), bytes.end());
-        }());
+        writeDataFile("things.spr", gamedata::writeSpr(0x42, sprites, false, false));
         // Loaded by the name without its extension; the file written above is things.spr.
         return g_sprites.loadSpr("/things");
     }
@@ -587,16 +599,15 @@
 TEST_F(ThingTextureTest, DrawPlacesTheVisibleBoxScaledAndDisplaced)
 {
     addSheet("small.bmp.lzma", 1, 144, 0, sheetFor(1, 0, 4));
-    ap::Appearances list;
     // Ids run over the patterns first and the phases second, so phase p, pattern x is sprite 1 + p
     // * 2 + x.
-    auto& appearance = addAppearance(list.mutable_object(), 7, {Group{.x = 2, .phases = 3, .sprites = {1, 2, 3, 4, 5, 6}}});
-    appearance.mutable_flags()->mutable_shift()->set_x(8);
-    appearance.mutable_flags()->mutable_shift()->set_y(16);
-    appearance.mutable_flags()->mutable_light()->set_brightness(5);
-    appearance.mutable_flags()->mutable_light()->set_color(100);
-    auto type = std::make_shared<ThingType>();
-    type->loadFromAppearance(7, ThingCategoryItem, appearance);
+    const std::vector<Group> groups = {Group{.x = 2, .phases = 3, .sprites = {1, 2, 3, 4, 5, 6}}};
+    auto type = fromAppearance(ThingCategoryItem, groups, [](auto& flags) {
+        flags.mutable_shift()->set_x(8);
+        flags.mutable_shift()->set_y(16);
+        flags.mutable_light()->set_brightness(5);
+        flags.mutable_light()->set_color(100);
+    });
 
     auto drawn = record([&] { type->draw(Point(100, 100), 0, 1, 0, 0, 7, Color::white); });
     ASSERT_EQ(drawn.size(), 1u);
@@ -652,11 +663,8 @@
 {
     // Four directions, one sprite each; the effect faces south (pattern 2).
     addSheet("small.bmp.lzma", 1, 144, 0, sheetFor(1, 0, 4));
-    ap::Appearances list;
-    auto& appearance = addAppearance(list.mutable_object(), 7, {Group{.x = 4, .sprites = {1, 2, 3, 4}}});
-    appearance.mutable_flags()->mutable_shift()->set_x(8);
-    auto type = std::make_shared<ThingType>();
-    type->loadFromAppearance(7, ThingCategoryEffect, appearance);
+    auto type = fromAppearance(ThingCategoryEffect, {Group{.x = 4, .sprites = {1, 2, 3, 4}}},
+                               [](auto& flags) { flags.mutable_shift()->set_x(8); });
     auto& effects = g_things.getThingTypes(ThingCategoryEffect);
     // The table must reach index 7, the id of the type. The slots before it are filled with the
     // null type, so that no entry is an empty pointer.
